The tutorial's set-up tests repeat the lesson's geometry as bare numbers. The positions of the ball and of the hand are written out in two tests each, and the coordinates that pieces share with the player are retyped for each piece. The relations between them appear only in comments, so adjusting the lesson means finding and recomputing many literals. State the lesson's layout once, with the dependent positions following from the player and the ball, and let the label and the hand share their common placement checks. No check may be lost or loosened.

The tests describe one fixed layout, but they describe it in pieces. The layout test expects the ball at (375, 120), the first player and its hit area at (375, 488), the goal at (900, 488) and three stars on the lines between them. The test that goes through several level numbers expects the ball at (375, 120) again and the launch hint at (375, 160). The blink test expects the hand at (405, 458), which the layout test has already stated.

These numbers are not independent. The comment at the top of the layout test says so: ball and player share x 375, player and goal share y 488, and moving one piece means moving the others on its leg. The comments beside the label and the hand work out 375 - 22 = 353 and 488 + 100 = 588, then 375 + 30 = 405 and 488 - 30 = 458. The launch hint's comment works out its distance of 40 from the ball. The relations are therefore known, but only the prose holds them, and the compiler cannot keep prose and literals in step.

The cost shows when I imagine a change to the lesson. If the player's column moves from x 375 to x 385, nine expected positions have to change: the ball, the player, the hit area, the first star, the label and the hand in the layout test, the launch hint and the ball in the level test, and the hand in the blink test. Two of those values, 353 and 405, do not even contain the number 375, so a search for it misses them.

I want the layout written once, as constants in the anonymous namespace that already holds the helpers. The player is the natural starting point, because it stands at the corner where the two legs meet. `ballPosition` takes its x from `playerPosition`, `goalPosition` takes its y from it, and each entry of `starPositions` takes the coordinate of the leg it lies on. `labelPosition` and `handPosition` are the player's position plus an offset, and `launchHintPosition` is the ball's position plus 40 upwards.

`Vec2` supports this without any help. Its two-argument constructor and its `operator+` are both `constexpr`, so the derived positions are compile-time constants and no initialisation order has to be considered. The offsets read as they do in the present comments: 22 left and 100 up for the label, 30 right and 30 down for the hand.

Exactness matters here, because equality of `Vec2` compares the floats without tolerance. For the hand, the present expectation is the literal (405, 458). The new one is (375, 488) plus (30, -30). All the values involved are small whole numbers, which a float represents exactly, so the sum is exactly (405, 458). The same holds for the label at (353, 588) and for the launch hint at (375, 160). A hand at (405, 459) fails under the present checks and fails just the same under the new ones.

There is a tempting shortcut that I reject: computing the expected hand position from `tutorial->players[0]->getPosition()` at run time. That would express the relation too, but it would make the check follow whatever the scene does. If the player were misplaced by 10 and the hand with it, the blink test, which does not look at the player, would pass where it fails today. The constants must stay the test's own statement of the layout, independent of the scene under test.

I also do not want to move the constants into the shared tutorial fixture. Other tutorial tests may well use some of the same points, but that would have to be checked first, and the repetition I am dealing with is within these three tests. Keeping the names in the anonymous namespace also means that they cannot clash with another test's names at link time.

The player's rotation of 315 is a smaller instance of the same thing. The player and its shadow are both expected at 315, and the reason is that the shadow is turned with its player. One constant, `playerRotation`, says that they share the value. Both `EXPECT_FLOAT_EQ` checks stay, since a shadow that fails to turn is a separate mistake from a player that fails to turn.

The second repetition is in the guidance checks. The label and the hand each get the same three checks: position, local z-order and a tag of 0. Both are nodes, so one helper, `expectGuidance`, can take a `const Node*` with the expected position and order. The tag stays inside the helper because both nodes expect the same value. That value is worth a short remark: a node that nobody tags reads -1, so the 0 shows that a tag was really set.

Moving checks into a helper has a known drawback: the failure points to the helper's line and names `node` instead of the member. I counter it by passing a name and opening a `SCOPED_TRACE` with it, a macro the level test already uses for the level number. Suppose the hand's tag is -1. Today the failing expression is `tutorial->handPointer->getTag()`. With the helper it is `node->getTag()`, and the trace beside it says `handPointer`, so the two callers remain distinguishable.

The two `ASSERT_NE` checks must stay in the test body, before the helper is called. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference the null pointer for the label's text. Inside the helper every check is an `EXPECT`, so a wrong position does not hide a wrong order or tag. Within each block the text or the image is now checked after the shared placement, which makes no difference to what is caught, because none of those checks stops the test.

The comments have to move with the facts. The explanation of the right angle belongs beside the constants, together with the resulting coordinates of the derived points, so that a reader who sees (405, 458) in a debugger can still find it here. The arithmetic beside the individual checks then becomes redundant and goes. What remains there is what those places are about: why the label needs an `ASSERT`, that the hand's order of 99 is one below the label's 100, and that the launch hint is the same for whichever level is passed in.

As these are tests themselves, what they pin down has to be the same before and after. The ball, the player, its hit area, the goal, the three stars, the label, the hand and the launch hint keep their expected coordinates, and the ball and the hand are still checked in both places where they are checked today. The repeated hand check after the blink loop is deliberate, since it shows that the hand has not moved while it blinks. With the constants in place, shifting the player's column means changing one x, provided that the label and the hand are still meant to follow the player, as the present comments suggest they are.

@@ -17,6 +17,30 @@
 using engine::Vec2;
 
 namespace {
+
+// The lesson's layout is a right angle with the player at its corner: the ball lies straight below
+// the player, and the goal is level with it. The first star lies on the upright leg, between the
+// ball and the player, and the other two on the level leg, between the player and the goal. Each
+// piece takes the coordinate of its leg from the player, so moving the player moves both legs.
+constexpr Vec2 playerPosition{375.0f, 488.0f};
+constexpr Vec2 ballPosition{playerPosition.x, 120.0f};
+constexpr Vec2 goalPosition{900.0f, playerPosition.y};
+constexpr Vec2 starPositions[3] = {
+    {playerPosition.x, 274.0f},
+    {531.0f, playerPosition.y},
+    {700.0f, playerPosition.y},
+};
+
+// Shared by the player and its shadow.
+constexpr float playerRotation = 315.0f;
+
+// 40 straight above the ball, at (375, 160).
+constexpr Vec2 launchHintPosition = ballPosition + Vec2{0.0f, 40.0f};
+
+// The guidance stands beside the player. The label sits 22 left of it and 100 above, at
+// (353, 588); the hand sits 30 right of it and 30 below, at (405, 458).
+constexpr Vec2 labelPosition = playerPosition + Vec2{-22.0f, 100.0f};
+constexpr Vec2 handPosition = playerPosition + Vec2{30.0f, -30.0f};
 
 // Returns the text of the first direct child that is a label other than tutorialLabel, so a
 // further label added to the layer ahead of the number would be picked up instead. The cast to
@@ -41,47 +65,46 @@
                       [&](const Node* child) { return imageOf(child) == image; }));
 }
 
+// The placement checks that the label and the hand share; `name` tells them apart in a failure.
+// Both carry the tag 0, while a node that was never tagged reads -1. The caller makes sure that
+// `node` is not null, because an ASSERT in here would not end the test.
+void expectGuidance(const char* name, const Node* node, Vec2 position, int zOrder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getLocalZOrder(), zOrder);
+    EXPECT_EQ(node->getTag(), 0);
+}
+
 } // namespace
 
 TEST_F(TutorialTest, LessonLayoutWithItsGuidance) {
     const OneTimeHelp* tutorial = buildTutorial();
 
-    // Ball and first player share x 375, and player and goal share y 488, so the lesson's layout
-    // is a right angle with the player at its corner. The first star lies on the upright leg,
-    // between y 120 and 488, and the other two on the level leg, between x 375 and 900. Moving one
-    // piece means moving the others on its leg.
-    EXPECT_EQ(tutorial->ball->getPosition(), (Vec2{375.0f, 120.0f}));
-    EXPECT_EQ(tutorial->players[0]->getPosition(), (Vec2{375.0f, 488.0f}));
-    EXPECT_FLOAT_EQ(tutorial->players[0]->getRotation(), 315.0f);
-    EXPECT_FLOAT_EQ(tutorial->playerShadows[0]->getRotation(), 315.0f);
-    EXPECT_EQ(tutorial->playerHitAreas[0]->getPosition(), (Vec2{375.0f, 488.0f}));
-    EXPECT_EQ(tutorial->goal->getPosition(), (Vec2{900.0f, 488.0f}));
-    const Vec2 stars[3] = {{375.0f, 274.0f}, {531.0f, 488.0f}, {700.0f, 488.0f}};
+    EXPECT_EQ(tutorial->ball->getPosition(), ballPosition);
+    EXPECT_EQ(tutorial->players[0]->getPosition(), playerPosition);
+    EXPECT_FLOAT_EQ(tutorial->players[0]->getRotation(), playerRotation);
+    EXPECT_FLOAT_EQ(tutorial->playerShadows[0]->getRotation(), playerRotation);
+    EXPECT_EQ(tutorial->playerHitAreas[0]->getPosition(), playerPosition);
+    EXPECT_EQ(tutorial->goal->getPosition(), goalPosition);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tutorial->stars[i]->getPosition(), stars[i]) << i;
+        EXPECT_EQ(tutorial->stars[i]->getPosition(), starPositions[i]) << i;
     }
     // Index 0 is the lesson's one player in play; the remaining seven have to be parked.
     for (std::size_t i = 1; i < 8; ++i) {
         EXPECT_TRUE(isParked(tutorial->players[i])) << i;
     }
 
-    // ASSERT, because the lines after it dereference the pointer. The label sits 22 left of the
-    // player and 100 above it: 375 - 22 = 353 and 488 + 100 = 588.
+    // ASSERT, because the lines after it dereference the pointer.
     ASSERT_NE(tutorial->tutorialLabel, nullptr);
+    expectGuidance("tutorialLabel", tutorial->tutorialLabel, labelPosition, 100);
     EXPECT_EQ(tutorial->tutorialLabel->getString(), "Tap To Rotate.");
-    EXPECT_EQ(tutorial->tutorialLabel->getPosition(), (Vec2{353.0f, 588.0f}));
     EXPECT_FLOAT_EQ(tutorial->tutorialLabel->getFontSize(), 15.0f);
     EXPECT_EQ(tutorial->tutorialLabel->getColor(), engine::colors::white);
-    EXPECT_EQ(tutorial->tutorialLabel->getLocalZOrder(), 100);
-    EXPECT_EQ(tutorial->tutorialLabel->getTag(), 0);
 
     ASSERT_NE(tutorial->handPointer, nullptr);
+    // The hand's order of 99 is one below the label's 100.
+    expectGuidance("handPointer", tutorial->handPointer, handPosition, 99);
     EXPECT_EQ(imageOf(tutorial->handPointer), "hand.png");
-    // The player's position moved by 30 right and 30 down: 375 + 30 = 405 and 488 - 30 = 458. The
-    // hand's order of 99 is one below the label's 100.
-    EXPECT_EQ(tutorial->handPointer->getPosition(), (Vec2{405.0f, 458.0f}));
-    EXPECT_EQ(tutorial->handPointer->getLocalZOrder(), 99);
-    EXPECT_EQ(tutorial->handPointer->getTag(), 0);
 
     // No goal ball: the ball itself stays in view at the goal. The ball and its two probes
     // are the only ball images.
@@ -110,8 +133,8 @@
         const OneTimeHelp* tutorial = buildTutorial(c.whichLevel);
         EXPECT_EQ(levelNumberOf(tutorial), c.number);
         EXPECT_EQ(imageOf(tutorial->launchHint), "candy_dot.png");
-        // Straight above the ball, 160 - 120 = 40 away, whichever level is passed in.
-        EXPECT_EQ(tutorial->launchHint->getPosition(), (Vec2{375.0f, 160.0f}));
+        // Straight above the ball, whichever level is passed in.
+        EXPECT_EQ(tutorial->launchHint->getPosition(), launchHintPosition);
         EXPECT_TRUE(tutorial->launchHint->isVisible());
         for (const Sprite* piece :
              {tutorial->goal, tutorial->goalShadow, tutorial->goalLock, tutorial->goalLockShadow}) {
@@ -122,7 +145,7 @@
         EXPECT_FALSE(tutorial->helpShown);
         EXPECT_EQ(tutorial->gear1, nullptr);
         EXPECT_EQ(tutorial->gear2, nullptr);
-        EXPECT_EQ(tutorial->ball->getPosition(), (Vec2{375.0f, 120.0f}));
+        EXPECT_EQ(tutorial->ball->getPosition(), ballPosition);
         // Every hazard stays out of play.
         for (const Sprite* piece :
              {tutorial->opponents[0], tutorial->obstacles[0], tutorial->block1, tutorial->block2,
@@ -149,5 +172,5 @@
         wasVisible = visible;
     }
     EXPECT_EQ(shown, 3);
-    EXPECT_EQ(tutorial->handPointer->getPosition(), (Vec2{405.0f, 458.0f}));
+    EXPECT_EQ(tutorial->handPointer->getPosition(), handPosition);
 }
